The Wine tests for CSimProcess leave several promises of the class unchecked. Please cover these: Stop on an object that never started a unit, the log staying readable after the unit has gone, received lines ended by CR or LF alone or not yet ended, and a unit whose object is destroyed without Stop. Two units running together should also be shown to keep separate logs and to stop in either order. Finally, a program given by its Windows path, directly or in ZETA7_SIM, should start. Other tests rely on this behaviour, so a regression should show up here first.

CSimProcess promises more than these tests check. Its header says how lines are split, that the destructor ends a unit still running, that the program may be passed as an argument, and that ZETA7_SIM may hold a Unix or a Windows path. The Windows side is the delicate one, because Wine gives no process handle for the unit, which is known only by one loopback socket. I want each of those promises to have a check that runs under Wine.

The first test begins with a fresh CSimProcess and goes straight to Start. The header says Stop returns -1 when no unit was running, and m_nStatus starts at -1, so a fresh object must answer -1 and Running must be false. The same test also calls Stop a second time after a successful stop and expects 0, so the value before any start deserves its own check. Two checks ahead of the first Start settle that.

In the same test, the log is compared with "V\r\nR\r\n" while the unit is alive. Then the unit is stopped, Running is checked, and a further V on the open port gets an empty reply. Nothing then looks at the log again. A test that stops its unit and inspects the traffic afterwards depends on the log outliving the process, and the header ties the removal of the log to the destructor. Repeating the comparison after the unanswered V covers that, and it also shows that the late V was not recorded.

The splitting rule needs a test of its own. With "V\r\nR\r\n", an implementation that breaks only at LF and drops a trailing CR gives the same two lines as a correct one. If the bytes are "V\rR\n", that implementation gives the single line "V\rR", while the documented rule gives "V" and "R". The new test sends "V\r" first and "R\n" second, so the difference shows at once.

The unfinished line is the other half of the rule. After V, R and another V, the test writes "S 10 15" with no line end. The bytes must appear in the log, but the lines must still be the three earlier ones. Then " -1 60\r\n" arrives, and the fourth line must be "S 10 15 -1 60" in one piece. This catches both a splitter that reports partial lines and one that loses the first part of a line delivered in two writes.

These writes cannot go through the Exchange helper, because TransactOn always appends CR LF. I use WriteString directly, the same call TransactOn makes. That removes the usual synchronisation: the log is guaranteed to hold a line once its answer has been read, but here nothing is read. So the test has to wait for the bytes to reach the log instead of comparing immediately.

For that I add a small polling helper to the fixture. It evaluates a condition every 10 ms, up to 500 times, and once more at the end, so a failure costs about five seconds and a success returns as soon as the condition holds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. SystemClock already provides the sleep, so no further include is needed. The helper returns a bool, which lets each caller print its own detail.

The destructor case is the one most likely to go wrong unnoticed. A test that fails an ASSERT leaves its scope without calling Stop, and if the unit survived, it would keep the fixed link that the next test needs. The new test starts a unit, proves with V that COM1 reaches it, and lets the object go out of scope. It then waits until COM1 can no longer be opened.

I run this once with the port closed before the object goes and once with the port still open, because an open port could plausibly affect how the unit ends. There is a trap in the second run: an open port is held exclusively, so a second Open(1) would return 0 even with the unit alive. The port is therefore closed before the waiting starts in both runs. The wait is needed because the header does not say that the destructor on Windows waits for the unit to exit.

The test with two units currently starts both, compares their device paths, stops the first, checks that the second still runs, and stops it. It never sends anything, so it says nothing about the logs. I connect to the first unit while both run, expect "V1.02.03" for V, and then expect "V\r\n" in the first log and an empty second one. The first unit now starts with --r18, since that is the switch with which the first test gets this answer.

The stopping order is also one-sided today, as the unit started first is always the one stopped first. I restart the first unit while the second is running, so that it is now the later of the two, and then stop the second. A leaked socket end in the later child would show up as a Stop that does not return 0. Afterwards the first unit must still be running and must answer through COM1, and its log must be just "V\r\n", without the V of its earlier run.

The last gap is how the program is named. The end of the failure test unsets ZETA7_SIM and checks that Start names the missing variable, but no start with an explicit path is tried there. I read DefaultProgram() before the variable is removed and check that it does not begin with "/", since the header promises a Windows path. Passing that path to Start must then work with ZETA7_SIM still unset, which shows that the two-argument form does not depend on the environment.

After that I set ZETA7_SIM to the same Windows path and call the short form of Start, which covers the second spelling the variable may have. CScopedEnv has a Set method for this, and it restores the old value at the end of the scope, so later tests are unaffected. The variable called noProgram would then be misnamed, so it becomes simVariable. I do not compare DefaultProgram() with the Windows path set there, because the header does not promise an identical spelling.

I considered checking more switch values with unusual quoting, and the log of a unit that hangs up. The header makes no precise promise about either, so such checks would rest on guesses. Everything I add follows from a documented sentence or from an answer the present tests already expect. No existing check goes away, and the comments above the affected tests are extended so that they describe what is now covered.

@@ -41,14 +41,28 @@
     return std::string(reply, static_cast<size_t>(n));
   }
 
+  // Looks every 10 ms, for about 5 s at most, until holds() is true.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
+    SystemClock clock;
+    for (int looks = 0; looks < 500; ++looks) {
+      if (holds()) return true;
+      clock.Sleep(10);
+    }
+    return holds();
+  }
+
   std::string m_strLink = UnitLinkPath(1, "unused");
 };
 
 // Each start is reached through the same COM1 with its own switches and its
-// own log; a unit stops while the program holds it open, and takes its link
-// with it; one that hung up by itself stops too.
+// own log, readable after the unit has gone; a unit stops while the program
+// holds it open, and takes its link with it; one that hung up by itself stops
+// too.
 TEST_F(SimProcessWin32, UnitsStartedOneAfterAnotherAreEachCom1) {
   CSimProcess sim;
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(sim.Stop(), -1);  // no unit has run yet
   ASSERT_TRUE(sim.Start({"--r18", "--link", m_strLink})) << sim.Error();
   EXPECT_EQ(sim.DevicePath().compare(0, 9, "/dev/pts/"), 0) << sim.DevicePath();
   {
@@ -60,6 +74,7 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Error();
     EXPECT_FALSE(sim.Running());
     EXPECT_EQ(Exchange(port, "V"), "");
+    EXPECT_EQ(sim.ReceivedBytes(), "V\r\nR\r\n");  // kept, and nothing came after
   }
   EXPECT_EQ(sim.Stop(), 0);  // again: nothing left to stop
   {
@@ -86,20 +101,83 @@
 
 // A second unit started while the first runs must not keep the first one's
 // output open: Stop would then wait out its bound for an end that does not
-// come.
+// come. That holds whichever of them stops first, and what one receives does
+// not show in the other's log.
 TEST_F(SimProcessWin32, UnitsRunningTogetherStopEachOnTheirOwn) {
   CSimProcess first;
   CSimProcess second;
-  ASSERT_TRUE(first.Start({"--link", m_strLink})) << first.Error();
+  ASSERT_TRUE(first.Start({"--r18", "--link", m_strLink})) << first.Error();
   ASSERT_TRUE(second.Start({"--silent"})) << second.Error();
   EXPECT_NE(first.DevicePath(), second.DevicePath());
+  CComPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  EXPECT_EQ(Exchange(port, "V"), "V1.02.03");
+  EXPECT_EQ(first.ReceivedBytes(), "V\r\n");
+  EXPECT_EQ(second.ReceivedBytes(), "");
+  port.Close();
   EXPECT_EQ(first.Stop(), 0) << first.Error();
   EXPECT_TRUE(second.Running());
+
+  // The other order: now the unit started earlier is the second one.
+  ASSERT_TRUE(first.Start({"--r18", "--link", m_strLink})) << first.Error();
   EXPECT_EQ(second.Stop(), 0) << second.Error();
+  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  EXPECT_EQ(Exchange(port, "V"), "V1.02.03");
+  EXPECT_EQ(first.ReceivedBytes(), "V\r\n");
+  EXPECT_EQ(first.Stop(), 0) << first.Error();
+}
+
+// The log holds the bytes as they were sent; CR, LF and CR LF each end a
+// line, and a line counts only once it has ended.
+TEST_F(SimProcessWin32, ReceivedLinesEndAtCrLfOrBoth) {
+  CSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--r18", "--link", m_strLink})) << sim.Error();
+  CComPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  const struct {
+    const char* bytes;
+    Lines lines;  // all received once these bytes are in
+  } steps[] = {
+      {"V\r", {"V"}},
+      {"R\n", {"V", "R"}},
+      {"V\r\n", {"V", "R", "V"}},
+      {"S 10 15", {"V", "R", "V"}},
+      {" -1 60\r\n", {"V", "R", "V", "S 10 15 -1 60"}},
+  };
+  std::string sent;
+  for (const auto& step : steps) {
+    sent += step.bytes;
+    port.WriteString(step.bytes);
+    EXPECT_TRUE(WaitUntil([&] { return sim.ReceivedBytes() == sent; })) << sim.ReceivedBytes();
+    EXPECT_EQ(sim.ReceivedLines(), step.lines);
+  }
+}
+
+// A unit whose object goes without Stop ends too and takes its link with it,
+// whether or not the program still holds the port.
+TEST_F(SimProcessWin32, UnitEndsWithItsObject) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "port held" : "port closed");
+    CComPort port;
+    {
+      CSimProcess sim;
+      ASSERT_TRUE(sim.Start({"--r18", "--link", m_strLink})) << sim.Error();
+      ASSERT_NO_FATAL_FAILURE(Connect(port));
+      EXPECT_EQ(Exchange(port, "V"), "V1.02.03");
+      if (!held) port.Close();
+    }
+    port.Close();  // a held port would refuse the Open below by itself
+    EXPECT_TRUE(WaitUntil([] {
+      CComPort other;
+      return other.Open(1) == 0;
+    }));
+  }
 }
 
 // What cannot start fails at once with the reason, and the object can
-// start a sound unit afterwards.
+// start a sound unit afterwards, also by the program's Windows path, given
+// outright or in ZETA7_SIM.
 TEST_F(SimProcessWin32, FailuresToStartSayWhy) {
   const struct {
     std::string program;  // "" for the default one
@@ -123,9 +201,16 @@
   ASSERT_TRUE(sim.Start({"--link", m_strLink})) << sim.Error();
   EXPECT_EQ(sim.Stop(), 0);
 
-  CScopedEnv noProgram("ZETA7_SIM", std::nullopt);
+  const std::string program = CSimProcess::DefaultProgram();
+  EXPECT_NE(program.substr(0, 1), "/") << program;
+  CScopedEnv simVariable("ZETA7_SIM", std::nullopt);
   EXPECT_FALSE(sim.Start());
   EXPECT_NE(sim.Error().find("ZETA7_SIM is not set"), std::string::npos) << sim.Error();
+  ASSERT_TRUE(sim.Start(program, {"--link", m_strLink})) << sim.Error();
+  EXPECT_EQ(sim.Stop(), 0) << sim.Error();
+  simVariable.Set(program);
+  ASSERT_TRUE(sim.Start({"--link", m_strLink})) << sim.Error();
+  EXPECT_EQ(sim.Stop(), 0) << sim.Error();
 }
 
 }  // namespace
